When a flow-mode label already scrolls in a marquee, changing its text updates both copies, but changing its look does not. A new font, font size, line limit, spacing, markup setting or effect reaches just the copy it is set on, so the marquee alternates between two styles, and the restyled copy keeps the width of its old print. These settings should apply to both copies. Where the setting affects the layout, both copies should take their new printed size at once and the marquee should start again; an effect change should not disturb the scrolling. Labels outside a marquee should behave as they do today.

The marquee shows one label through two copies, and SetText already treats them as a pair. It writes the twin, lets both copies run MakePixelPerfect, and calls ResetPosition on the marquee itself when the text is empty. The comment there gives the reason: otherwise the marquee would alternate the old and the new text. The same argument holds for anything else that changes how the text looks, but the setters below SetText do not follow it.

SetFontSize shows the problem most clearly. It clamps the value, stores it in mFontSize, marks the label and processes it. The twin is never looked up, so its own mFontSize keeps the old value. SetTrueTypeFont, SetMaxLineCount, SetSpacingX, SetSpacingY, SetSupportEncoding and the three effect setters are built the same way: each one writes a single member of this label and marks this label alone.

Take a text of 14 characters with an advance of 0.5 at size 20. Each copy in the marquee is then 140 wide and 20 high. Today SetFontSize(30) on one copy leaves the other at size 20. The changed copy is not resized by the setter either, so it is laid out at size 30 in a rectangle made for size 20. A flow label prints like clamped content, so lines that no longer fit the height are probably dropped, and that copy can even end up blank.

With the new lines, the same call stores 30 in both copies and then runs MakePixelPerfect on both. Each becomes 210 wide and 30 high, because 14 characters of 15 units make 210. After that the marquee is told to return to its rest position. This is the treatment a text change gets today, so the marquee component meets no sequence of calls that it does not already handle.

An effect change is simpler. If SetEffectColor gives one copy a red outline today, the other copy keeps its old colour, and the two alternate on screen. Afterwards both are red. The effect setters use the qualified UIWidget::MarkAsChanged so that the existing layout is kept, and I want the twin to be marked in the same way. There is no new width to take and so no reason to restart the scroll, since a jump back to the start for a colour change would be a visible glitch.

That gives two levels. CopySettingToTwin writes one member to the twin and marks it for drawing. ShareLayoutSetting builds on it, fits both copies and resets the marquee. Both take a pointer to member, so a setter only has to name the member it has just stored. The pointers are formed inside UILabel's own member functions, where the protected members are accessible, so the helpers can be file-local and the class needs no new declaration.

The obvious alternative is to call the same public setter on the twin. The twin's setter would then look for the marquee and call back into this label, and only the equality check at the top would stop the exchange. That check never holds for a NaN spacing, so the two setters would call each other without end. Writing the member directly avoids the round trip, just as SetText uses WriteText for the twin rather than SetText.

Another option is to copy the whole style whenever the text is next set. That would leave the two copies different until some text arrives, and a label that is only restyled might never receive one. It would also overwrite settings that nobody has just changed. Sharing exactly the member that was set keeps each call narrow and takes effect at the moment the caller expects it.

The helpers must not act on every label that happens to find a marquee through its parents. An object can hold several labels, and only the first one on a copy's object is what the marquee scrolls. IsMarqueeCopy therefore requires flow mode and then checks that the calling label is the one GetComponent returns for one of the copies. A second label on the same object changes its own spacing and leaves the scrolling pair alone, as it does today.

Fitting the copies is already written out in SetText as a loop over copies(). I move it into FitCopies and call it from both paths, so there is one definition of what taking the new printed size means. FitCopies deliberately leaves out the restart. SetText resets the marquee itself only for empty text and otherwise leaves that to CheckTextLength, so a restart inside the shared helper would add a second one to every ordinary text change.

One timing rule changes inside a marquee. The line limit, spacing and encoding setters only mark the label, so that several changes cost one rebuild. A scrolling pair needs its new width immediately, because the reset that follows should work with it, so these setters now lay out both copies at once. Outside a marquee they still only mark. The comment above SetOverflowMethod describes the lazy behaviour of those setters without exception, so it needs that exception added.

The early returns stay where they are, before any sharing happens. Setting the size to 30 twice restarts the marquee once, and asking for 300 and then 256 also counts as one change, since the clamp comes before the comparison. A label with no marquee pays for a short look-up on each real change and then returns from the helper without touching its size, so its results are the same as before. The font setter still asks for its panel rebuild first, and both copies probably sit under the same panel, so one request should do.

I leave two things alone. SetOverflowMethod is not shared, because the overflow mode decides whether a label takes part in flow mode at all and is not a matter of how the copies look. The clipping panel around the marquee is not resized either. Its region was probably chosen from the label's box before it began to scroll, and a text change leaves it alone too, so a much larger font may be cut at the top and bottom.

Tests should build a marquee with a simple factory and change each setting on either copy. They should check that both copies report the same value and, for the layout settings, the same width: 210 at size 30 for the 14-character text. The marquee should be reset once for a layout setting and not at all for an effect. Further cases should cover a second label on a copy's object, which must leave the pair unchanged, and a plain label whose spacing change keeps its width.

@@ -3,7 +3,9 @@
  * a scrolling pair. Changes that affect the layout set mShouldBeProcessed, and ProcessText
  * rebuilds mLayout from the text, font and size, either at once or when layout() or Update next
  * finds the flag set. In flow mode SetText also updates the twin copy and ends in CheckTextLength,
- * which either restarts an existing marquee or builds the panel, copy and label hierarchy. Code
+ * which either restarts an existing marquee or builds the panel, copy and label hierarchy. The
+ * setters of the font, its size, the line limit, spacing, encoding and effects also write the twin
+ * of a label that already scrolls in a marquee, and those that affect the layout restart it. Code
  * that needs the final width or height has to process the text first, because processing may
  * change them.
  */
@@ -32,6 +34,50 @@
 // counts.
 bool NamedPanel(const Engine::Transform* t) {
     return t != nullptr && t->gameObject()->name().find(kFlowTextPanel) != std::string::npos;
+}
+
+// Whether a flow-mode label is what one of the marquee's copies shows. Only the first label of an
+// object is scrolled, so another label on the same object does not count.
+bool IsMarqueeCopy(const UILabel& label, const UILabelMarquee* marquee) {
+    if (marquee == nullptr || label.overflowMethod() != UILabel::Overflow::FlowText) return false;
+    for (Engine::Transform* copy : marquee->copies()) {
+        if (copy->gameObject()->GetComponent<UILabel>() == &label) return true;
+    }
+    return false;
+}
+
+// Sizes both copies to their printed text and lays them out again. Restarting the marquee is left
+// to the caller, because SetText does that in its own way.
+void FitCopies(const UILabelMarquee& marquee) {
+    for (Engine::Transform* copy : marquee.copies()) {
+        if (UILabel* label = copy->gameObject()->GetComponent<UILabel>()) label->MakePixelPerfect();
+    }
+}
+
+// Gives the twin of a scrolling label the label's value of one setting; false when the label is no
+// marquee copy. The member is written directly: through the public setter the twin would look for
+// the marquee again and call back.
+template <class Setting>
+bool CopySettingToTwin(const UILabel& label, const UILabelMarquee* marquee, Setting UILabel::*setting) {
+    if (!IsMarqueeCopy(label, marquee)) return false;
+    for (Engine::Transform* copy : marquee->copies()) {
+        UILabel* twin = copy->gameObject()->GetComponent<UILabel>();
+        if (twin == nullptr || twin == &label) continue;
+        twin->*setting = label.*setting;
+        // Keeps the twin's layout; a setting that affects it goes through ShareLayoutSetting, which
+        // lays out both copies.
+        twin->UIWidget::MarkAsChanged();
+    }
+    return true;
+}
+
+// For settings that change the printed size: both copies take the new size at once, and the marquee
+// starts again, as after a change of text.
+template <class Setting>
+void ShareLayoutSetting(const UILabel& label, UILabelMarquee* marquee, Setting UILabel::*setting) {
+    if (!CopySettingToTwin(label, marquee, setting)) return;
+    FitCopies(*marquee);
+    marquee->ResetPosition();
 }
 
 }  // namespace
@@ -59,9 +105,7 @@
                 // path.
                 if (twin != nullptr && twin != this) twin->WriteText(value);
             }
-            for (Engine::Transform* copy : marquee->copies()) {
-                if (UILabel* label = copy->gameObject()->GetComponent<UILabel>()) label->MakePixelPerfect();
-            }
+            FitCopies(*marquee);
             // CheckTextLength below is skipped for empty text, so the marquee has to be restarted
             // here.
             if (empty) marquee->ResetPosition();
@@ -92,6 +136,7 @@
     mFont = std::move(font);
     MarkAsChanged();
     RequestPanelRebuild();
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mFont);
 }
 
 void UILabel::SetFontSize(int value) {
@@ -102,10 +147,13 @@
     mFontSize = value;
     MarkAsChanged();
     ProcessAndRequest();
-}
-
-// Only marks the label, as the line count, spacing and encoding setters do; the new layout comes
-// with the next layout() or Update, so several settings can change for one rebuild.
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mFontSize);
+}
+
+// Only marks the label, as the line count, spacing and encoding setters do outside a marquee; the
+// new layout comes with the next layout() or Update, so several settings can change for one
+// rebuild. On a marquee copy those other setters lay out both copies at once, because the marquee
+// restarts with their new width.
 void UILabel::SetOverflowMethod(Overflow value) {
     if (value == mOverflow) return;
     mOverflow = value;
@@ -117,24 +165,28 @@
     if (value == mMaxLineCount) return;
     mMaxLineCount = value;
     MarkAsChanged();
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mMaxLineCount);
 }
 
 void UILabel::SetSpacingX(double value) {
     if (value == mSpacingX) return;
     mSpacingX = value;
     MarkAsChanged();
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mSpacingX);
 }
 
 void UILabel::SetSpacingY(double value) {
     if (value == mSpacingY) return;
     mSpacingY = value;
     MarkAsChanged();
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mSpacingY);
 }
 
 void UILabel::SetSupportEncoding(bool value) {
     if (value == mEncoding) return;
     mEncoding = value;
     MarkAsChanged();
+    ShareLayoutSetting(*this, FindMarquee(), &UILabel::mEncoding);
 }
 
 void UILabel::SetEffectStyle(Effect value) {
@@ -142,6 +194,8 @@
     mEffectStyle = value;
     // The qualified call bypasses this class's override, so the existing layout is kept.
     UIWidget::MarkAsChanged();
+    // An effect leaves the printed size alone, so the marquee scrolls on without a restart.
+    CopySettingToTwin(*this, FindMarquee(), &UILabel::mEffectStyle);
 }
 
 void UILabel::SetEffectColor(const Color& value) {
@@ -149,12 +203,14 @@
     mEffectColor = value;
     // The effect colour changes how the text is drawn, not how it is laid out.
     UIWidget::MarkAsChanged();
+    CopySettingToTwin(*this, FindMarquee(), &UILabel::mEffectColor);
 }
 
 void UILabel::SetEffectDistance(const Engine::Vector2& value) {
     if (value == mEffectDistance) return;
     mEffectDistance = value;
     UIWidget::MarkAsChanged();
+    CopySettingToTwin(*this, FindMarquee(), &UILabel::mEffectDistance);
 }
 
 void UILabel::MarkAsChanged() {
